When a picked conversion is read back as a path of dictionary words, each point along the way remembers a single way in: the one that is cheapest so far. The word after it may join that way at a high price, while a slightly dearer way ending in another class would have joined cheaply. The path found is then not the cheapest one, although it is described as such, and the wrong cut of the reading may be learned. Reading a conversion back should give the path with the lowest total of word costs and joins, the final join included.

pathOf walks states made of a position in the reading and a position in the text. Each state holds one Reached record with a cost, the right class of the last word, the state before and the word itself. When a second way arrives at the same state, the lambda step compares only the two costs: if to.cost is at or below the new cost the newcomer is dropped, otherwise it overwrites the record.

That comparison comes too early. The next step adds joins(reached[state].right, word.left), which depends on the class the kept way ended in. Two ways into one state can end in different right classes, so their order can turn around as soon as the next word is joined. By then the dearer way is gone, and nothing later in the pass can bring it back.

A small example shows it. The reading is ごみのひ and the text is ごみの日. Suppose ごみ is one word of cost 900 with right class 5, while ご and み cost 300 and 400 and み has right class 7. Let の have left class 9 and cost 50, and let 日 cost 100. Joining class 5 to 9 costs 100, joining 7 to 9 costs 600, and every other join is 0.

With the present lines, the state after ごみ keeps ご み at 700 and discards ごみ at 900. の then brings the total to 700 + 600 + 50 = 1350, and 日 brings it to 1450. The path returned is ご み の 日. The path ごみ の 日 costs 900 + 100 + 50 + 100 = 1150, so the result is 300 dearer than the best one. If each state keeps both classes, の compares 700 + 600 with 900 + 100, takes the second, and the path ends at 1150.

This matters beyond the number. KanaLatticeCandidates.cpp lowers the cost of a step when isLearnedPair or isLearnedTriple says so, and those answers are probably taken from the words of this path. With the wrong cut, the triple leading to 日 would start from み rather than ごみ, and the pick would help a sequence of words that the lattice has less reason to choose. How learn consumes the path still has to be checked, but it needs no change if it only receives a list of PathWord, as it does now.

The remedy is to keep, in each state, the cheapest way for each right class. The right class is the only property of a way that a later join looks at, so two ways that share it can safely be compared on cost alone, and two that do not must both stay. I considered keeping a fixed number of cheapest ways per state, as the lattice does with its kept paths per node. That would still lose a way whenever enough cheaper ones end in unhelpful classes, and it would need a limit to justify. The number of ways here is bounded by the distinct right classes of words that actually spell the text at that point, which should be small.

A way must now name its predecessor by two values, the state before and the index of the way within that state. The index stays valid because every word reads at least one kana, so step always writes to a later state. By the time a state is expanded, its vector no longer changes. For the same reason I can hold a reference to the ways of the current state while adding to another one.

The end needs a little care. The join into kJapaneseEdgeClass is already added when a word reaches the last state, so the ways gathered there carry full totals and the cheapest is simply the minimum. The walk back then follows the state and the way together until it reaches state 0. An empty reading with an empty text still gives an empty path, because state 0 is both the start and the end. When no word sequence spells the text, the last state has no ways and the path is empty as before, so whether a conversion can be spelt at all does not change.

Ties deserve attention because results should not shift without cause. Today the first way to arrive wins an equal cost. I keep that with strict comparisons, and when a cheaper way replaces one of the same class I erase the old entry and append the new one, so that the vector stays in order of arrival. std::min_element also returns the first minimum.

A test should give two cuts of one span with different right classes, make the cheaper one join the next word dearly, and expect the triple from the cheaper whole path to be learned and the other one not. A second case should let the last join into the edge class decide between two final words. A third, with all joins at 0 and equal word costs, should confirm that the first arrival still wins.

@@ -1,6 +1,7 @@
 #include "engine/cjk/LearnedKanaWords.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,8 +38,9 @@
 // The cheapest path of data-set words that reads `reading` and spells `text`, by the words' costs
 // and the joins between them, as the lattice costs a path (the context counts left out); empty
 // when there is none. The states are (kana read, units spelt); each word read moves forward in
-// both, so one pass in reading order settles them. A state keeps the cheapest way into it, whose
-// last word's class the next join starts from.
+// both, so one pass in reading order settles them. A state keeps the cheapest way into it for each
+// right class its last word may have: the next join starts from that class, so a way that costs
+// more up to here may be the cheaper one once the next word is joined.
 std::vector<LearnedKanaWords::PathWord> LearnedKanaWords::pathOf(const std::u16string& reading,
                                                                  const std::u16string& text,
                                                                  const KanaSpanWords& spanWords,
@@ -46,29 +48,44 @@
   std::vector<PathWord> path;
   const size_t n = reading.size();
   const size_t m = text.size();
-  struct Reached {
-    bool seen = false;
+  struct Way {
     int64_t cost = 0;
     uint16_t right = kJapaneseEdgeClass;
-    size_t from = 0;  // the state before, as reading position x (m + 1) + text position
+    size_t from = 0;     // the state before, as reading position x (m + 1) + text position
+    size_t fromWay = 0;  // which of that state's ways this one goes on from
     PathWord word;
   };
-  std::vector<Reached> reached((n + 1) * (m + 1));
-  reached[0].seen = true;
-  for (size_t state = 0; state + 1 < reached.size(); ++state) {
-    if (!reached[state].seen) continue;
+  // The ways into each state, one for each right class, in the order they were found.
+  std::vector<std::vector<Way>> ways((n + 1) * (m + 1));
+  ways[0].emplace_back();
+  for (size_t state = 0; state + 1 < ways.size(); ++state) {
+    const std::vector<Way>& before = ways[state];
+    if (before.empty()) continue;
     const size_t i = state / (m + 1);
     const size_t t = state % (m + 1);
     const auto step = [&](const KanaLatticeWord& word, size_t length) {
       const size_t units = std::char_traits<char16_t>::length(word.text);
       if (units == 0 || t + units > m || text.compare(t, units, word.text, units) != 0) return;
       const size_t next = (i + length) * (m + 1) + t + units;
-      const bool last = next + 1 == reached.size();
-      const int64_t cost = reached[state].cost + joins(reached[state].right, word.left) +
-                           word.cost + (last ? joins(word.right, kJapaneseEdgeClass) : 0);
-      Reached& to = reached[next];
-      if (to.seen && to.cost <= cost) return;
-      to = {true, cost, word.right, state, {word.id, i, length, units}};
+      const bool last = next + 1 == ways.size();
+      // The way the word follows most cheaply, its join included.
+      size_t fromWay = 0;
+      int64_t cost = std::numeric_limits<int64_t>::max();
+      for (size_t k = 0; k < before.size(); ++k) {
+        const int64_t joined = before[k].cost + joins(before[k].right, word.left);
+        if (joined >= cost) continue;
+        cost = joined;
+        fromWay = k;
+      }
+      cost += word.cost + (last ? joins(word.right, kJapaneseEdgeClass) : 0);
+      std::vector<Way>& into = ways[next];
+      const auto same = std::find_if(into.begin(), into.end(),
+                                     [&](const Way& w) { return w.right == word.right; });
+      if (same != into.end()) {
+        if (same->cost <= cost) return;
+        into.erase(same);
+      }
+      into.push_back({cost, word.right, state, fromWay, {word.id, i, length, units}});
     };
     for (size_t length = 1; length <= std::min(kKanaLatticeLongestWord, n - i); ++length) {
       const std::vector<KanaLatticeWord>& words = spanWords(reading.data() + i, length);
@@ -77,9 +94,15 @@
       if (length == 1 && words.empty()) step(unknownKanaWord(reading[i]), 1);
     }
   }
-  if (!reached.back().seen) return path;
-  for (size_t state = reached.size() - 1; state != 0; state = reached[state].from)
-    path.push_back(reached[state].word);
+  const std::vector<Way>& whole = ways.back();
+  if (whole.empty()) return path;
+  const Way* way = &*std::min_element(
+      whole.begin(), whole.end(), [](const Way& a, const Way& b) { return a.cost < b.cost; });
+  for (size_t state = ways.size() - 1; state != 0;) {
+    path.push_back(way->word);
+    state = way->from;
+    way = &ways[state][way->fromWay];
+  }
   std::reverse(path.begin(), path.end());
   return path;
 }
